For each comparison the JSON report gives the expected and observed bit patterns, their values and a P or F mark, but not how they differ. Someone reading a failed run has to work out by hand whether a result is one rounding step off or wildly wrong, and which part of the number is damaged. Each comparison should state how many representable singles lie between the two results, and whether sign, exponent or fraction differ. The report should also sum this up for the whole calculation test. Infinities and NaNs have no distance, and existing fields must stay as they are.

The loop in `build_report` writes one object per comparison: the row, `n`, which of the two values it is, the expected and observed patterns in hex, both as numbers, and the mark. These are the raw facts, and nothing in them relates the two patterns to each other. After the loop the array goes into `comparisons`, and the report moves on to `calculation_tests` and `runs`. A reader who wants to know how bad an F is has to subtract hex numbers or compare long decimals.

That matters because an F alone covers very different faults. A result that misses by the last fraction bit points to rounding, while a wrong exponent points to a scaling or storage fault. The reverse case is also interesting: the mark is what the coprocessor's own compare reported, so an F beside two identical patterns suggests that the compare is at fault and not the arithmetic. Today that case only shows if someone notices that the two hex strings are the same.

For the distance I count representable singles instead of taking a decimal difference or a relative error. The table holds 1/n! as well as n!, so the magnitudes range from fractions to large integers, and an absolute difference would mean something else in every row. A relative error would need floating-point division and a special case for zero. Counting singles works on the patterns alone, is exact, and means the same thing in every row.

The count relies on a property of IEEE singles: with the sign bit masked off, the patterns of finite values increase with magnitude, so neighbours differ by 1. `place_in_order` returns that magnitude, negated when the sign bit is set. Both zeros therefore land on 0, and the order runs without a gap from the most negative finite value to the most positive. `singles_apart` subtracts the expected place from the observed one, so a positive number means the result came out too high.

The subtraction has to be done in 64 bits. If the expected value is 6, pattern 40C00000, and the observed one is -6, pattern C0C00000, the distance is -2172649472, which does not fit a signed 32-bit integer. The widening happens in `place_in_order`, before the negation, so no step can overflow.

Infinities and NaNs need a rule. Arithmetically an infinity would sit one step past the largest finite single, and a NaN further on still, but printing such a number would suggest a near miss where there is none. `singles_apart` returns nothing if either pattern has all exponent bits set, and the report then holds null, which the file already uses for facts that do not apply. The list of differing parts is still filled in for those comparisons, because it is a plain exclusive-or of the patterns and needs no numeric meaning.

Take row 2, which compares 3! and 1/3!, with the factorial expected as 40C00000 and observed as 40C00001. Today the object shows those two strings, the value 6 and a number slightly above it, and the mark. With the new fields it also says `singles_apart` 1 and `differs_in` with only "fraction". If the observed pattern is 7FC00000 instead, the observed value is reported as "NaN", `singles_apart` is null, and `differs_in` holds only "exponent", since the fraction bits of 40C00000 and 7FC00000 happen to agree.

With up to eighteen comparisons in a calculation test, a short summary helps too. A `differences` object follows `comparisons` and gives the number of comparisons whose patterns differ, the number that have no distance because a pattern is not finite, and the farthest one with its row, `n`, value name and signed distance. The not-finite count is needed because `largest` is null both when every measured result is exact and when nothing could be measured; without that count, a test full of NaNs could be mistaken for a clean one by anyone who looks at `largest` alone.

The farthest comparison is chosen by absolute distance, but the number written keeps its sign. The test is a strict greater-than that starts from 0, so an exact result is never named as the largest, and in a tie the earlier comparison wins. A negative zero against a positive zero has distance 0 yet counts as a difference with "sign" in its list. I want that, because the patterns really do differ even though a compare treats the two as equal.

I considered deriving the mark from the distance, or checking one against the other, and decided against both. The mark records what the coprocessor said, and this feature is useful precisely because the new facts come from the patterns independently of it. The name "n!" or "1/n!" is now needed in the comparison and in the summary, so it comes from one small function, and the two places cannot drift apart.

The existing fields keep their names, order and content, and the new ones follow `mark` inside each comparison and `comparisons` at the top level. The header says that a new field leaves `REPORT_FORMAT_VERSION` as it is, so the version stays at 1. The matrix and the web page also call `build_report`, so their reports gain the same fields. The schema in docs/report.schema.json still has to be checked: it should describe the new fields, and if it forbids unknown ones it has to be extended alongside this.

A test should build a summary by hand and pin several cases: identical patterns give 0 and an empty list, also when the mark is F; one step up and one step down give 1 and -1; opposite signs give the large negative number above; the two zeros give 0 with "sign". A NaN or an infinity should give null and raise `not_finite`. For the summary, a tie should name the earlier comparison, and a run without comparisons should give two zero counts and a null `largest`.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/output_file.h"
 
@@ -21,6 +24,31 @@
 
 nlohmann::ordered_json optional_json(const std::string& text) {
     return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(path_text(text));
+}
+
+// The parts of an IEEE single's bit pattern.
+constexpr uint32_t SIGN_BIT = 0x80000000;
+constexpr uint32_t EXPONENT_BITS = 0x7F800000;
+constexpr uint32_t FRACTION_BITS = 0x007FFFFF;
+
+bool is_finite(uint32_t pattern) {
+    return (pattern & EXPONENT_BITS) != EXPONENT_BITS;
+}
+
+// The place of a finite single among all of them in order of value:
+// neighbours are 1 apart and both zeros are at 0.
+int64_t place_in_order(uint32_t pattern) {
+    const int64_t magnitude = pattern & ~SIGN_BIT;
+    return (pattern & SIGN_BIT) != 0 ? -magnitude : magnitude;
+}
+
+// How many singles the observed one lies above the expected one (below it
+// when negative), or nothing when either is an infinity or a NaN.
+std::optional<int64_t> singles_apart(const Comparison& c) {
+    if (!is_finite(c.expected) || !is_finite(c.observed)) {
+        return std::nullopt;
+    }
+    return place_in_order(c.observed) - place_in_order(c.expected);
 }
 
 // A key as the key script spells it.
@@ -79,6 +107,59 @@
 }
 
 namespace {
+
+const char* value_name(const Comparison& c) {
+    return c.reciprocal ? "1/n!" : "n!";
+}
+
+// The parts in which the two patterns of a comparison differ, whatever the
+// coprocessor's own compare made of them.
+nlohmann::ordered_json differing_parts(const Comparison& c) {
+    static const std::pair<uint32_t, const char*> PARTS[] = {
+        {SIGN_BIT, "sign"}, {EXPONENT_BITS, "exponent"}, {FRACTION_BITS, "fraction"},
+    };
+    nlohmann::ordered_json parts = nlohmann::ordered_json::array();
+    for (const auto& [bits, name] : PARTS) {
+        if (((c.expected ^ c.observed) & bits) != 0) {
+            parts.push_back(name);
+        }
+    }
+    return parts;
+}
+
+// The differences of a whole calculation test: how many patterns differ, how
+// many comparisons have no distance, and the first of the farthest results.
+nlohmann::ordered_json differences_json(const std::vector<Comparison>& comparisons) {
+    unsigned count = 0;
+    unsigned not_finite = 0;
+    const Comparison* farthest = nullptr;
+    int64_t largest = 0;
+    for (const Comparison& c : comparisons) {
+        if (c.expected != c.observed) {
+            ++count;
+        }
+        const std::optional<int64_t> apart = singles_apart(c);
+        if (!apart) {
+            ++not_finite;
+        } else if (std::abs(*apart) > std::abs(largest)) {
+            farthest = &c;
+            largest = *apart;
+        }
+    }
+    nlohmann::ordered_json j;
+    j["count"] = count;
+    j["not_finite"] = not_finite;
+    j["largest"] = nullptr;
+    if (farthest != nullptr) {
+        j["largest"] = {
+            {"row", farthest->row},
+            {"n", farthest->row + 1},
+            {"value", value_name(*farthest)},
+            {"singles_apart", largest},
+        };
+    }
+    return j;
+}
 
 nlohmann::ordered_json options_json(const Options& o, const sim::KeyScript& keys) {
     nlohmann::ordered_json j;
@@ -203,18 +284,22 @@
 
     nlohmann::ordered_json comparisons = nlohmann::ordered_json::array();
     for (const Comparison& c : in.summary.comparisons) {
+        const std::optional<int64_t> apart = singles_apart(c);
         comparisons.push_back({
             {"row", c.row},
             {"n", c.row + 1},
-            {"value", c.reciprocal ? "1/n!" : "n!"},
+            {"value", value_name(c)},
             {"expected", hex_pattern(c.expected)},
             {"expected_value", pattern_value(c.expected)},
             {"observed", hex_pattern(c.observed)},
             {"observed_value", pattern_value(c.observed)},
             {"mark", c.equal ? "P" : "F"},
+            {"singles_apart", apart ? nlohmann::ordered_json(*apart) : nullptr},
+            {"differs_in", differing_parts(c)},
         });
     }
     j["comparisons"] = comparisons;
+    j["differences"] = differences_json(in.summary.comparisons);
     j["calculation_tests"] = in.summary.calculation_tests;
     j["runs"] = in.summary.runs;
     nlohmann::ordered_json dropped = nlohmann::ordered_json::array();
